The Rigidbody and SpringJoint script tests say little about settings changed from C# while a body is in play. Cover what mass, gravity scale, friction, restitution and velocities do to a live Bullet body, what a trigger keeps, and that the velocity setters wake a sleeping body. Also cover forces on static bodies and triggers, the collider type numbers at both ends of the valid range, and joint values set from C# deciding the spring impulse, including damping and a side that cannot be pushed. Scripts mostly run in play, so a regression there should fail a test.

The comment at the top of this test file promises every setting stored and read back, velocities on the stored fields and on the live body, forces by mode and a live anchor view feeding the spring. Only the velocities are described there for both states of the component. For the rest, the comment speaks of storing and reading back. That is the easier half, because a Rigidbody setter can store its value correctly and still fail to pass it on to Bullet.

The contract for the other half is written in the Rigidbody header. Mass gives a rigid body its new mass and inertia at once, Gravity Scale sets the body's gravity to the world gravity times the scale, and Friction and Restitution go to any collision object. Collider Type, Center, Size, Radius and Height are only stored. Is Active is stored and sets dirty, and the physics system acts on that later. Each of these statements can be checked against the Bullet object.

The script fixture already has a SetAll call that writes mass 4, gravity scale 0.5, restitution 0.25, friction 0.75, the box type and the numbers 1 to 14 into the vectors and sizes. I will call it on a live sphere of mass 1. A separate C# method per setting would read more directly, but it would have to be written in the fixture scripts, and SetAll together with ReadAll gives me everything I need without touching them.

Mass 4 must give an inverse mass of 0.25. The inertia of a solid sphere is 0.4 times the mass times the squared radius, so with the live radius of 0.5 it is 0.4 and its inverse is 2.5. This number also proves that the inertia comes from the shape Bullet really holds and not from the box that has just been stored. The shape itself must still be a sphere of radius 0.5 afterwards.

Gravity needs a small detour. A scale of 0.5 cannot be told from a scale of 1 when the world gravity is zero, so this test gives the settings a gravity of -10 along y before it builds the body. The body then starts with -10, and after SetAll it must report -5. Nothing steps the world in this test, so no velocity is disturbed by falling.

A trigger is the third state and deserves the same call. It has no rigid body, so mass and gravity scale are only stored, friction and restitution reach the ghost object, and the velocities are dropped. ReadAll must therefore give the same first fourteen numbers as for a rigid body, followed by six zeros instead of 9 to 14. This catches a setter that treats a trigger like an entity without a body and stores the velocity after all.

The present velocity test has a check that cannot fail for the reason it gives. It sets both velocities on a new body and then expects isActive to be true with the message "woken", but a new dynamic Bullet body starts awake. With a SetVelocity that never wakes anything, the present lines still pass. I will put the body to sleep before each of the two setters and check after each one, so that a missing wake in either setter is found.

That test also compares only the linear velocity with Bullet directly, while the angular one is read back through C# alone. If the angular getter and setter both used the stored field, reading 0, 0.5, 0 back would still succeed. I will read the live angular velocity from Bullet and give the stored one the value 8, 8, 8, which must survive. The trigger test gets the matching angular checks, because its present lines set and read the linear velocity only.

For AddForce I want two more facts. The first is that a force lasts for one step: after mode 0 has pushed the body of mass 2 to about 0.0833, a second step without a call must leave that speed alone, and the impulse's 5 must stay 5 as well. The second is that a static body and a trigger go nowhere in any of the modes 0, 1 and 2. For the static body I check the live velocity after a step. For the trigger I check the stored velocity and the position of its object.

I will not check whether a static body is awake after AddForce. The header says that every mode wakes a rigid body, but Bullet handles activation of static objects differently, and a test of that would pin a detail of the library instead of the engine's behaviour. Velocity and position are what a script author would notice.

The collider type numbers run from 0 to 3. I will send each of them and expect the matching ColliderShape, the same number in ReadAll and an untouched live shape. Then I will send -1 and 4, the values directly outside the range, since an off-by-one in the check would show there first. Both must be refused with the usual warning, and the capsule set last must remain. Capturing the log from the start also shows that the valid numbers warn about nothing.

On the joint side, the anchor test fills in a joint by hand with a spring of 1 and no damping. More spring tests need the same preparation, so I will move it into a fixture helper that takes the two entities and the band, and the anchor test will use it with 0 and 5. Adding the component stays in each test with its ASSERT_TRUE, so a failed add still ends the test before the joint is dereferenced.

SetJointAll writes anchors 1, 2, 3 and 4, 5, 6, spring 7, damper 8 and the band 9 to 10, which makes a good end-to-end input. With the owner at the origin and the other body at 8, -3, -3, the anchors are 11 apart along x, 1 above the band, so the owner must reach a speed of 7 and the other body -7. At x = 5 the distance is 8, 1 below the band, and both signs flip. At x = 6.5 it is 9.5 and nothing moves. The call also leaves the joint disabled, so I can first check that solving does nothing, and then enable it by hand.

Two spring cases remain. For damping, the bodies are 3 apart with a band up to 2 and a damper of 0.5, and a script gives the connected body the velocity 2, 4, 0. The impulse is 1 from the spring plus 0.5 times 2 from the damper, so the owner ends at 2, 0, 0 and the other at 0, 4, 0, with the sideways 4 playing no part. For a side that cannot be pushed, I will connect a static body, a trigger and an entity without a body in turn. The owner must still get its speed of 1, and the other side must still report zero. The assertions rest on the headers and on plain arithmetic, with small tolerances where Bullet computes the result.

@@ -1,8 +1,9 @@
-// The Rigidbody and SpringJoint calls from C#: every setting stored and read back, velocities on
-// the stored fields without a body and on the live Bullet body in play (a trigger ignoring them
-// and still taking friction), forces by mode, stored-only shape fields, the connected body's
-// null refusal, a live anchor view feeding the next spring step, null values and the null
-// wrapper.
+// The Rigidbody and SpringJoint calls from C#: every setting stored and read back without a body,
+// on the live Bullet body and on a trigger, velocities on the stored fields without a body and on
+// the live body in play (a trigger ignoring them and still taking friction), forces by mode on
+// bodies that can move and on those that cannot, stored-only shape fields, the collider type
+// numbers, the connected body's null refusal, the joint's settings, a live anchor view and a
+// velocity feeding the next spring step, null values and the null wrapper.
 #include <string>
 #include <vector>
 
@@ -117,6 +118,31 @@
     return {v.x(), v.y(), v.z()};
   }
 
+  // The same for the angular velocity.
+  static Vec3 LiveAngularVelocity(const Quor::Rigidbody& rb) {
+    const btVector3 v = rb.RigidBody()->getAngularVelocity();
+    return {v.x(), v.y(), v.z()};
+  }
+  // The acceleration Bullet gives this one body: the world gravity times the body's scale.
+  static Vec3 LiveGravity(const Quor::Rigidbody& rb) {
+    const btVector3 g = rb.RigidBody()->getGravity();
+    return {g.x(), g.y(), g.z()};
+  }
+  // Fills in the joint that `a` already carries: tied to `b`, slack from `minDistance` to
+  // `maxDistance`, with a spring of 1. With no damping, an impulse can come only from the distance
+  // outside that band.
+  void Tie(u64 a, u64 b, f32 minDistance, f32 maxDistance) {
+    Quor::SpringJoint& joint = Joint(a);
+    // No physics system runs here, so the joint also has to be told which entity it sits on before
+    // it is solved.
+    joint.owner = a;
+    joint.ConnectedBody = b;
+    joint.MinDistance = minDistance;
+    joint.MaxDistance = maxDistance;
+    joint.Spring = 1.0f;
+    joint.Damper = 0.0f;
+  }
+
   std::unique_ptr<PhysicsWorld> physics;
 };
 
@@ -168,18 +194,71 @@
                                                      13, 14}));
 }
 
+TEST_F(RigidbodyCallsTest, InPlayEverySettingReachesTheLiveBodyOrWaitsForTheNextOne) {
+  // A gravity scale cannot show on a gravity of zero, so this test has one. The world is never
+  // stepped here, so nothing falls.
+  physics->settings.Gravity = {0.0f, -10.0f, 0.0f};
+  u64 id = Body({0, 0, 0}, 1.0f, true);
+  EXPECT_EQ(LiveGravity(Rb(id)), (Vec3{0, -10, 0})) << "built with a scale of 1";
+  CallBodies("SetAll", {&id});
+  const Quor::Rigidbody& rb = Rb(id);
+  const btRigidBody* body = rb.RigidBody();
+  ASSERT_NE(body, nullptr);
+  // At once on the body: mass with inertia, gravity, friction, restitution and velocities.
+  EXPECT_FLOAT_EQ(body->getInvMass(), 0.25f);
+  // A solid sphere has 0.4 x 4 x 0.5 x 0.5 = 0.4, so the inverse is 2.5: the inertia is that of
+  // the live sphere and not of the box stored by the same call.
+  EXPECT_NEAR(body->getInvInertiaDiagLocal().x(), 2.5f, 1e-4f);
+  EXPECT_EQ(LiveGravity(rb), (Vec3{0, -5, 0}));
+  EXPECT_FLOAT_EQ(body->getRestitution(), 0.25f);
+  EXPECT_FLOAT_EQ(body->getFriction(), 0.75f);
+  EXPECT_EQ(LiveVelocity(rb), (Vec3{9, 10, 11}));
+  EXPECT_EQ(LiveAngularVelocity(rb), (Vec3{12, 13, 14}));
+  EXPECT_EQ(rb.Velocity, (Vec3{0, 0, 0})) << "the stored starting velocity stays";
+  EXPECT_EQ(rb.AngularVelocity, (Vec3{0, 0, 0}));
+  // Only stored: the shape. Is Active waits too, for the physics system to see the dirty byte.
+  const btCollisionShape* shape = body->getCollisionShape();
+  ASSERT_EQ(shape->getShapeType(), static_cast<int>(SPHERE_SHAPE_PROXYTYPE));
+  EXPECT_FLOAT_EQ(static_cast<const btSphereShape*>(shape)->getRadius(), 0.5f);
+  EXPECT_TRUE(rb.dirty);
+  EXPECT_TRUE(body->isInWorld());
+  // C# reads the same twenty numbers as without a body, the last six from the live body.
+  EXPECT_EQ(Vector("ReadAll", id), (std::vector<f32>{0, 4, 0.5f, 0.25f, 0.75f, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                     13, 14}));
+}
+
+TEST_F(RigidbodyCallsTest, ATriggerKeepsEverySettingButTheVelocities) {
+  u64 id = Body({0, 0, 0}, 1.0f, true, true);
+  CallBodies("SetAll", {&id});
+  EXPECT_EQ(Rb(id).RigidBody(), nullptr) << "a ghost object, no rigid body";
+  EXPECT_FLOAT_EQ(Rb(id).body->getRestitution(), 0.25f);
+  EXPECT_FLOAT_EQ(Rb(id).body->getFriction(), 0.75f);
+  EXPECT_TRUE(Rb(id).dirty);
+  // Fourteen numbers as for a rigid body, then zeros: both velocities are dropped and not stored.
+  EXPECT_EQ(Vector("ReadAll", id), (std::vector<f32>{0, 4, 0.5f, 0.25f, 0.75f, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0,
+                                                     0, 0}));
+}
+
 TEST_F(RigidbodyCallsTest, InPlayTheVelocitiesAreTheLiveBodysAndTheStoredOnesStay) {
   u64 id = Body({0, 0, 0}, 1.0f, true);
   // Stored and live velocity are made different on purpose, so the reads below reveal which of the
   // two the getter uses.
   Rb(id).Velocity = {7, 7, 7};
+  Rb(id).AngularVelocity = {8, 8, 8};
+  // A new body is awake, so it is put to sleep before each setter; otherwise the checks for waking
+  // would pass by themselves.
+  Rb(id).RigidBody()->setActivationState(ISLAND_SLEEPING);
   Set("SetVelocity", id, Vec3{1, 2, 3});
+  EXPECT_TRUE(Rb(id).RigidBody()->isActive()) << "woken by the linear velocity";
+  Rb(id).RigidBody()->setActivationState(ISLAND_SLEEPING);
   Set("SetAngularVelocity", id, Vec3{0, 0.5f, 0});
+  EXPECT_TRUE(Rb(id).RigidBody()->isActive()) << "woken by the angular velocity";
   EXPECT_EQ(LiveVelocity(Rb(id)), (Vec3{1, 2, 3}));
-  EXPECT_TRUE(Rb(id).RigidBody()->isActive()) << "woken";
+  EXPECT_EQ(LiveAngularVelocity(Rb(id)), (Vec3{0, 0.5f, 0}));
   EXPECT_EQ(Vector("Velocity", id), (std::vector<f32>{1, 2, 3}));
   EXPECT_EQ(Vector("AngularVelocity", id), (std::vector<f32>{0, 0.5f, 0}));
   EXPECT_EQ(Rb(id).Velocity, (Vec3{7, 7, 7})) << "the stored field is not the live body's";
+  EXPECT_EQ(Rb(id).AngularVelocity, (Vec3{8, 8, 8}));
 }
 
 TEST_F(RigidbodyCallsTest, ATriggerIgnoresVelocitiesButTakesFrictionAndRestitution) {
@@ -190,6 +269,11 @@
   // stored field, as it would without a body.
   EXPECT_EQ(Rb(id).Velocity, (Vec3{4, 5, 6}));
   EXPECT_EQ(Vector("Velocity", id), (std::vector<f32>{4, 5, 6})) << "the stored velocity";
+  // The angular velocity goes the same way.
+  Rb(id).AngularVelocity = {7, 8, 9};
+  Set("SetAngularVelocity", id, Vec3{1, 2, 3});
+  EXPECT_EQ(Rb(id).AngularVelocity, (Vec3{7, 8, 9}));
+  EXPECT_EQ(Vector("AngularVelocity", id), (std::vector<f32>{7, 8, 9}));
   Set("SetFriction", id, 0.9f);
   Set("SetRestitution", id, 0.3f);
   // Both places must agree: the live collision object takes the value at once, and the component
@@ -227,10 +311,27 @@
     // With no gravity the impulse's 5 stays 5 through the step, while the force of mode 0 gives 10
     // / 2 / 60, about 0.0833.
     EXPECT_NEAR(LiveVelocity(Rb(id)).y, c.velocityAfterAStep.y, 1e-5f);
+    physics->Step(1.0f / 60.0f);
+    EXPECT_NEAR(LiveVelocity(Rb(id)).y, c.velocityAfterAStep.y, 1e-5f) << "a force lasts for one step";
   }
   const u64 edit = Body({0, 10, 0}, 2.0f, false);
   AddForce(edit, {0, 10, 0}, 2);
   EXPECT_EQ(Rb(edit).Velocity, (Vec3{0, 0, 0})) << "without a body the force is not remembered";
+}
+
+TEST_F(RigidbodyCallsTest, AddForceMovesNeitherAStaticBodyNorATrigger) {
+  for (i32 mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    // Every object gets its own place, so that no two of them touch.
+    const u64 wall = Body({10.0f * mode, 0, 0}, 0.0f, true);
+    const u64 zone = Body({10.0f * mode, 10, 0}, 2.0f, true, true);
+    AddForce(wall, {0, 10, 0}, mode);
+    AddForce(zone, {0, 10, 0}, mode);
+    physics->Step(1.0f / 60.0f);
+    EXPECT_EQ(LiveVelocity(Rb(wall)), (Vec3{0, 0, 0})) << "mass 0: static";
+    EXPECT_EQ(Rb(zone).Velocity, (Vec3{0, 0, 0})) << "not stored for a trigger either";
+    EXPECT_FLOAT_EQ(Rb(zone).body->getWorldTransform().getOrigin().y(), 10.0f);
+  }
 }
 
 TEST_F(RigidbodyCallsTest, ShapeFieldsAreStoredOnlyAndIsActiveMarksTheBodyDirty) {
@@ -253,6 +354,31 @@
   CallBodies("SetColliderType", {&id, &shape});
   EXPECT_EQ(Rb(id).ColliderType, Quor::ColliderShape::Sphere) << "a number that names no shape is refused";
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"warning APP: SetColliderType_Internal: 7 is no collider type (0 none, "
+                                                   "1 sphere, 2 box, 3 capsule); nothing changes"}));
+}
+
+TEST_F(RigidbodyCallsTest, EveryColliderTypeNumberIsTakenAndItsNeighboursAreRefused) {
+  u64 id = Body({0, 0, 0}, 1.0f, true);
+  const btCollisionShape* live = Rb(id).body->getCollisionShape();
+  // Captured from the start, so a warning about a valid number would show in the list below.
+  Support::LogCapture log("%l %n: %v");
+  for (i32 shape = 0; shape <= 3; ++shape) {
+    SCOPED_TRACE(shape);
+    CallBodies("SetColliderType", {&id, &shape});
+    EXPECT_EQ(Rb(id).ColliderType, static_cast<Quor::ColliderShape>(shape));
+    // The collider type is the sixth number of ReadAll.
+    EXPECT_EQ(Vector("ReadAll", id).at(5), static_cast<f32>(shape));
+    EXPECT_EQ(Rb(id).body->getCollisionShape(), live) << "the live shape stays";
+  }
+  // The numbers directly outside the range, where a wrong bound would show first.
+  i32 below = -1;
+  i32 above = 4;
+  CallBodies("SetColliderType", {&id, &below});
+  CallBodies("SetColliderType", {&id, &above});
+  EXPECT_EQ(Rb(id).ColliderType, Quor::ColliderShape::Capsule) << "the last valid one stays";
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"warning APP: SetColliderType_Internal: -1 is no collider type (0 none, "
+                                                   "1 sphere, 2 box, 3 capsule); nothing changes",
+                                                   "warning APP: SetColliderType_Internal: 4 is no collider type (0 none, "
                                                    "1 sphere, 2 box, 3 capsule); nothing changes"}));
 }
 
@@ -290,17 +416,8 @@
   u64 a = Body({0, 0, 0}, 1.0f, true);
   const u64 b = Body({3, 0, 0}, 1.0f, true);
   ASSERT_TRUE(Zolt::World::AddComponent<Quor::SpringJoint>(world, a));
-  Quor::SpringJoint& joint = Joint(a);
-  // The joint is filled in by hand, so it also has to be told which entity it sits on before it is
-  // solved.
-  joint.owner = a;
-  joint.ConnectedBody = b;
-  // Between 0 and 5 the joint is slack. With no damping, an impulse can come only from the
-  // distance outside that band.
-  joint.MinDistance = 0.0f;
-  joint.MaxDistance = 5.0f;
-  joint.Spring = 1.0f;
-  joint.Damper = 0.0f;
+  // Between 0 and 5 the joint is slack.
+  Tie(a, b, 0.0f, 5.0f);
   Quor::SolveSpringJoints(world);
   EXPECT_EQ(LiveVelocity(Rb(a)), (Vec3{0, 0, 0})) << "3 apart: inside the band";
 
@@ -315,6 +432,69 @@
   // The excess of 6 - 5 = 1 times a spring of 1 gives an impulse of 1, and with mass 1 a speed of
   // 1. The first body is pulled towards +x and the second towards -x, so they approach each other.
   EXPECT_NEAR(LiveVelocity(Rb(b)).x, -1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyCallsTest, JointSettingsFromCSharpDecideTheSpringImpulse) {
+  struct Case {
+    f32 x;
+    f32 ownerSpeed;
+  };
+  // SetJointAll gives anchors (1, 2, 3) and (4, 5, 6), a spring of 7 and a band from 9 to 10. With
+  // the other body at (x, -3, -3) the anchors lie x + 3 apart along x: 8 is 1 too near, 9.5 is
+  // slack and 11 is 1 too far.
+  const Case cases[] = {{5.0f, -7.0f}, {6.5f, 0.0f}, {8.0f, 7.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    u64 a = Body({0, 0, 0}, 1.0f, true);
+    u64 b = Body({c.x, -3, -3}, 1.0f, true);
+    ASSERT_TRUE(Zolt::World::AddComponent<Quor::SpringJoint>(world, a));
+    CallBodies("SetJointAll", {&a, &b});
+    Joint(a).owner = a;
+    Quor::SolveSpringJoints(world);
+    EXPECT_EQ(LiveVelocity(Rb(a)), (Vec3{0, 0, 0})) << "SetJointAll leaves the joint disabled";
+    EXPECT_EQ(LiveVelocity(Rb(b)), (Vec3{0, 0, 0}));
+    Joint(a).IsEnabled = true;
+    Quor::SolveSpringJoints(world);
+    EXPECT_NEAR(LiveVelocity(Rb(a)).x, c.ownerSpeed, 1e-4f);
+    EXPECT_NEAR(LiveVelocity(Rb(b)).x, -c.ownerSpeed, 1e-4f);
+  }
+}
+
+TEST_F(RigidbodyCallsTest, AVelocitySetFromCSharpIsDampedAlongTheJoint) {
+  const u64 a = Body({0, 0, 0}, 1.0f, true);
+  const u64 b = Body({3, 0, 0}, 1.0f, true);
+  ASSERT_TRUE(Zolt::World::AddComponent<Quor::SpringJoint>(world, a));
+  Tie(a, b, 0.0f, 2.0f);
+  Joint(a).Damper = 0.5f;
+  // The second body moves away at 2 along the joint and at 4 across it.
+  Set("SetVelocity", b, Vec3{2, 4, 0});
+  Quor::SolveSpringJoints(world);
+  // 1 beyond the band gives 1 and the damper 0.5 x 2 = 1, together an impulse of 2. The speed
+  // across the joint takes no part and stays.
+  EXPECT_NEAR(LiveVelocity(Rb(a)).x, 2.0f, 1e-5f);
+  EXPECT_NEAR(LiveVelocity(Rb(a)).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(LiveVelocity(Rb(b)).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(LiveVelocity(Rb(b)).y, 4.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyCallsTest, ASideThatCannotBePushedLeavesTheOtherItsImpulse) {
+  struct Case {
+    const char* name;
+    f32 mass;
+    bool live;
+    bool trigger;
+  };
+  const Case cases[] = {{"static", 0.0f, true, false}, {"trigger", 1.0f, true, true}, {"no body", 1.0f, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u64 a = Body({0, 0, 0}, 1.0f, true);
+    const u64 b = Body({3, 0, 0}, c.mass, c.live, c.trigger);
+    ASSERT_TRUE(Zolt::World::AddComponent<Quor::SpringJoint>(world, a));
+    Tie(a, b, 0.0f, 2.0f);
+    Quor::SolveSpringJoints(world);
+    EXPECT_NEAR(LiveVelocity(Rb(a)).x, 1.0f, 1e-5f) << "1 beyond the band, as with two bodies";
+    EXPECT_EQ(Vector("Velocity", b), (std::vector<f32>{0, 0, 0}));
+  }
 }
 
 TEST_F(RigidbodyCallsTest, NullValuesAreRefusedAndTheNullWrapperIsSilent) {
